The USB tests see what the engine asks of an open device only through the bytes it sends and through how long an unanswered read takes. The time-out given to an OUT transfer, a pipe reset and the closing of a device therefore go unchecked. Please cover these: both WinUSB pipes getting the time-out that was last applied, each pipe reset reaching its own endpoint, a switched-off WinUSB transport leaving its open device alone, the vendor driver's endpoints using their own time-outs, and a reopened device replacing the old one. A wrong OUT time-out would otherwise show up only on a stuck adapter.

OpenLog notes the bus position of every device opened and hands the call to the inner backend. Once the device is open, the log is out of the picture: the code under test holds the inner backend's own device, and nothing asked of that device passes through the log again. That is enough to check which adapter is opened, but it says nothing about how the adapter is then used.

The scripted backend does not fill that gap. Its Transfer record holds an endpoint, the bytes sent and the length asked for, but no time-out, and its public interface offers no record of halts cleared. The one time-out that a test can see today is that of a read: UnansweredReadMs measures how far the virtual clock moves while a read with nothing scripted waits. A write to the scripted backend takes no simulated time, so its time-out leaves no trace.

This matters because CWinUsbDevice keeps two separate values, m_timeoutOutMs and m_timeoutInMs, and SetPolicies is meant to put the profile's time-out on both pipes. Suppose it set only the IN pipe to 700 ms and left the OUT pipe at some other value, say 2000. UnansweredReadMs would still return 700, and a write would still succeed. With the time-outs noted, the same mistake gives {0x01, 2000} where {0x01, 700} is expected, and the check fails.

I therefore want OpenLog to stay in the path after the open. On success, its Open wraps the inner device in a LoggedDevice that forwards BulkOut, BulkIn, ClearHalt and Reset, and notes the first three on the way. The position is still pushed before the attempt, so an open that the inner backend refuses is logged as it is now. In that case the error is returned and the caller's pointer is left alone.

The obvious alternative is to add a time-out field and a halt list to ScriptedBackend. Its header is shared with other tests, though, and the need here is local. A wrapper inside OpenLog keeps the change in the place that uses it, and works over any Backend, since it relies only on the Device interface. Measuring elapsed time for writes as well is no option, because a write to the scripted backend never waits.

For the record of transfers I choose a std::pair of endpoint and time-out rather than a small struct. A pair already has equality, and the test framework prints it readably inside a vector, so a failed comparison shows both numbers without any helper. The endpoint is held as int so that it prints as a number and not as a character. Moving the inner device into the wrapper calls for the utility header.

The log also counts the devices that are open at the moment. LoggedDevice raises the count in its constructor and lowers it in its destructor, which fits the Device contract that a device is closed when it is destroyed. The consequence is a lifetime rule: a logged device must not outlive its log. In each test that uses the log, the log is therefore declared before the object that owns the device, so the device is destroyed first.

The count sharpens the existing reopen test. Today it expects the positions "1-3" and "1-3" after Open and Reopen, which shows two opens but would look the same if the first device were still held. Right after Reopen the count has to be 1, and after transport.Close() it has to be 0. I do not pin the order of close and open within Reopen, because a count of 1 is what can be stated safely from the single device that CWinUsbDevice owns.

The new WinUSB cases all need one adapter listed and opened under a virtual clock, so a fixture carries that setup. It needs a suite name of its own, because the framework does not allow TEST and TEST_F to share a suite. Its halt list is cleared at the end of SetUp, so that the later checks count only what the test itself causes, whatever an open may do.

For the time-outs I set pipeTimeoutMs to 700, call SetPolicies, and then change the figure to 300 before any transfer. A write and an unanswered read must then give {0x01, 700} and {0x81, 700}, which shows both that each pipe got the value and that the new figure has not yet reached either. After Reopen the same two calls must give {0x01, 300} and {0x81, 300}, because Reopen applies the policies again. The write comes before the read each time, so the case does not depend on what a timed-out read leaves behind.

The reset case is short: ResetOut must clear the halt on 0x01, and ResetIn the one on 0x81. If the two were swapped, or both went to one endpoint, the vector {0x01, 0x81} would not match. No other observation in these tests would tell the difference, since a reset moves no bytes and takes no simulated time.

WinUsbTransport documents that each operation does nothing and answers 0 while the transport is off. The interesting situation is switching it off with a device already open, because then there is something to disturb. Write, Read, both resets and Open must leave no transfer, no halt and no second open behind. Switching it on again and writing once must then reach the device opened before, so there is one transfer and still one open. I leave the results of Write and Read unchecked while the transport is off, since the case is about the device.

The vendor driver's endpoints have a public TimeOut each, so different values prove the most. With 150 on the OUT endpoint and 250 on the IN endpoint, the log must read {0x01, 150} and {0x81, 250}. Equal values would hide a mix-up between the two. The same test opens device 0 a second time and expects two opens with one device left open, then none after Close. The virtual clock keeps the unanswered read from costing real time.

None of this touches the engine, and the cases rest on what the headers and the existing tests already state. The implementation of SetPolicies and of the off switch probably follows those comments closely, so I expect the new checks to hold as they are. If one fails, it points to a difference between the documented behaviour and the code, and that deserves a look before the test is changed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/link/link.h"
@@ -137,7 +138,9 @@
   Link_Close();
 }
 
-// Notes the position of every device opened, and passes it on.
+// Notes the position of every device opened and what is asked of it while it is open, and passes
+// it all on. The scripted backend keeps the bytes of the transfers, but neither their time-outs
+// nor the halts cleared.
 class OpenLog final : public platform::usb::Backend {
  public:
   // The inner backend is held by reference and has to outlive the log.
@@ -150,11 +153,49 @@
            std::unique_ptr<platform::usb::Device>* device) override {
     // Noted before the attempt, so an open that the inner backend refuses is logged too.
     opened.push_back(info.position);
-    return inner_.Open(info, device);
-  }
+    std::unique_ptr<platform::usb::Device> inner;
+    const int result = inner_.Open(info, &inner);
+    if (result == platform::usb::kUsbOk) {
+      *device = std::make_unique<LoggedDevice>(*this, std::move(inner));
+    }
+    return result;
+  }
+  using Timed = std::pair<int, unsigned>;  // endpoint and time-out in ms
   std::vector<std::string> opened;
+  std::vector<Timed> transfers;  // both directions, in the order asked for
+  std::vector<int> halts;        // the endpoint of every halt cleared
+  int live = 0;                  // devices open at this moment
 
  private:
+  // Counts itself out of the log when it is closed, so the log has to outlive it.
+  class LoggedDevice final : public platform::usb::Device {
+   public:
+    LoggedDevice(OpenLog& log, std::unique_ptr<platform::usb::Device> inner)
+        : log_(log), inner_(std::move(inner)) {
+      ++log_.live;
+    }
+    ~LoggedDevice() override { --log_.live; }
+    int BulkOut(uint8_t endpoint, const uint8_t* data, size_t length, size_t* sent,
+                unsigned timeoutMs) override {
+      log_.transfers.emplace_back(endpoint, timeoutMs);
+      return inner_->BulkOut(endpoint, data, length, sent, timeoutMs);
+    }
+    int BulkIn(uint8_t endpoint, uint8_t* data, size_t length, size_t* received,
+               unsigned timeoutMs) override {
+      log_.transfers.emplace_back(endpoint, timeoutMs);
+      return inner_->BulkIn(endpoint, data, length, received, timeoutMs);
+    }
+    int ClearHalt(uint8_t endpoint) override {
+      log_.halts.push_back(endpoint);
+      return inner_->ClearHalt(endpoint);
+    }
+    int Reset() override { return inner_->Reset(); }
+
+   private:
+    OpenLog& log_;
+    std::unique_ptr<platform::usb::Device> inner_;
+  };
+
   platform::usb::Backend& inner_;
 };
 
@@ -211,8 +252,79 @@
   // Index 2 is the third device, at "1-3". It is logged once for Open and once for Reopen; the
   // failed write opens nothing by itself.
   EXPECT_EQ(log.opened, (std::vector<std::string>{"1-3", "1-3"}));
+  // The device from before the failed write is closed, not kept beside the new one.
+  EXPECT_EQ(log.live, 1);
   EXPECT_EQ(UnansweredReadMs(transport, clock), 300u);
   transport.Close();
+  EXPECT_EQ(log.live, 0);
+}
+
+// A WinUSB transport with its one adapter listed and open, over the log.
+class OpenWinUsbTransport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend.AddDevice(Device(protocol::kProductIdType8, "20051234_0001_3100", 1));
+    int count = 0;
+    LinkAdapterSlot slots[4];
+    ASSERT_EQ(transport.List(&count, slots, 4), 0u);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(transport.Open(0), 0u);
+    // Only the halts that a test causes itself are to count.
+    log.halts.clear();
+  }
+
+  // The transport comes last, so that its device is closed while the log still exists.
+  platform::os::VirtualClock clock;
+  platform::os::ScopedClock scopedClock{clock};
+  platform::usb::ScriptedBackend backend;
+  OpenLog log{backend};
+  platform::usb::ScopedBackend scoped{log};
+  LinkTransportFigures figures;
+  WinUsbTransport transport{figures};
+  const uint8_t out[2] = {0x11, 0};
+};
+
+TEST_F(OpenWinUsbTransport, GivesBothPipesTheTimeOutThatWasAppliedLast) {
+  figures.pipeTimeoutMs = 700;
+  ASSERT_EQ(transport.SetPolicies(), 0u);
+  // Not applied yet, so neither pipe may show it before the Reopen.
+  figures.pipeTimeoutMs = 300;
+  EXPECT_TRUE(transport.Write(out, 2));
+  EXPECT_EQ(UnansweredReadMs(transport, clock), 700u);
+  EXPECT_EQ(log.transfers, (std::vector<OpenLog::Timed>{{0x01, 700}, {0x81, 700}}));
+
+  log.transfers.clear();
+  transport.Reopen();
+  EXPECT_TRUE(transport.Write(out, 2));
+  EXPECT_EQ(UnansweredReadMs(transport, clock), 300u);
+  EXPECT_EQ(log.transfers, (std::vector<OpenLog::Timed>{{0x01, 300}, {0x81, 300}}));
+}
+
+TEST_F(OpenWinUsbTransport, ResetsEachPipeAtItsOwnEndpoint) {
+  transport.ResetOut();
+  EXPECT_EQ(log.halts, (std::vector<int>{0x01}));
+  transport.ResetIn();
+  EXPECT_EQ(log.halts, (std::vector<int>{0x01, 0x81}));
+}
+
+TEST_F(OpenWinUsbTransport, AsksNothingOfItsDeviceWhileSwitchedOff) {
+  transport.SetOn(false);
+  uint8_t in[64];
+  int received = 0;
+  // What counts for these two is the log below, not their answers.
+  transport.Write(out, 2);
+  transport.Read(in, 64, &received);
+  EXPECT_EQ(transport.ResetOut(), 0u);
+  EXPECT_EQ(transport.ResetIn(), 0u);
+  EXPECT_EQ(transport.Open(0), 0u);
+  EXPECT_TRUE(log.transfers.empty());
+  EXPECT_TRUE(log.halts.empty());
+  EXPECT_EQ(log.opened.size(), 1u);
+  // Switched on again, it goes on with the device opened before.
+  transport.SetOn(true);
+  EXPECT_TRUE(transport.Write(out, 2));
+  EXPECT_EQ(log.transfers.size(), 1u);
+  EXPECT_EQ(log.opened.size(), 1u);
 }
 
 TEST(CyUsbTransport, TakesTheEndpointTimeOutAndReadTriesFromTheFigures) {
@@ -234,6 +346,33 @@
   figures.readTriesCyUsb = 2;
   EXPECT_EQ(transport.Retry().readTries, 2);
   EXPECT_FALSE(transport.Retry().reopenAfterFailure);
+}
+
+TEST(CypressUsbDevice, EachEndpointUsesItsOwnTimeOutAndAReopenReplacesTheDevice) {
+  platform::os::VirtualClock clock;
+  platform::os::ScopedClock scopedClock(clock);
+  platform::usb::ScriptedBackend backend;
+  backend.AddDevice(Device(protocol::kProductIdOlder, "20040017", 1));
+  OpenLog log(backend);
+  platform::usb::ScopedBackend scoped(log);
+  CypressUsbDevice device;  // opens device 0
+  ASSERT_TRUE(device.IsOpen());
+  // Two different values, so that a mix-up of the endpoints shows.
+  device.BulkOutEndPt->TimeOut = 150;
+  device.BulkInEndPt->TimeOut = 250;
+  uint8_t data[2] = {0x11, 0};
+  int32_t length = 2;
+  EXPECT_TRUE(device.BulkOutEndPt->Transfer(data, length));
+  uint8_t in[64];
+  length = 64;
+  EXPECT_FALSE(device.BulkInEndPt->Transfer(in, length));  // nothing to read
+  EXPECT_EQ(log.transfers, (std::vector<OpenLog::Timed>{{0x01, 150}, {0x81, 250}}));
+
+  ASSERT_TRUE(device.Open(0));
+  EXPECT_EQ(log.opened.size(), 2u);
+  EXPECT_EQ(log.live, 1);
+  device.Close();
+  EXPECT_EQ(log.live, 0);
 }
 
 TEST(CypressUsbDevice, TakesTheOlderAdaptersWithTheirSerialText) {
